The narrow automix can announce an audio format that the two displays cannot both play, because they share no sample rate, or no sample size for LPCM. For formats with codes 9 to 13, whose detail byte holds flags, mixing can also claim a flag that one display lacks, or lose one in the widest mix. The mixed table should announce what the displays really share or jointly offer, so that sources pick playable sound.

mixAudio pairs formats by code and then combines channels, rates and detail. Two of its steps go wrong. After ANDing the rates in the narrow mix, it pushes the result unconditionally, even when the AND leaves nothing. It also treats detail as bit flags for code 1 alone and takes std::min or std::max for every other code. AudioFormat describes detail as LPCM sizes, a bit rate divided by 8 kHz, or format flags, so the third meaning is handled as if it were a quantity.

Take code 7 with rates 0x06 on one display and 0x18 on the other. The narrow mix computes 0x00 today and still lists the format, although no sample rate works on both displays. With the new check, that entry is left out. LPCM has a second way to become empty: sizes 0x01 and 0x06 AND to 0x00, so the entry names no sample size even if the rates overlap. For flags, take code 10 with detail 0x01 and 0x02. Today the narrow mix gives 0x01, a flag that the second display never announced, and the widest mix gives 0x02, which loses the first display's flag. Combined bit by bit, the results are 0x00 and 0x03.

I want the choice of rule in one small function keyed on the code, because min and max remain right for bit rates. ANDing two bit rates would produce a number unrelated to either limit, so switching every code to bit operations is no answer. Codes 9 to 13 carry format flags and join LPCM on the bitwise side. Codes 14 and 15 are not plain flag sets, so they keep the min or max rule that they have now.

The emptiness check belongs after all fields are combined, and it applies only to the narrow mix. A union is empty only if both inputs were already empty, so the widest mix can keep each matched format as it does today. A zero detail must not drop codes other than LPCM: for flag formats, zero means that the displays share no flag, while the base format may still be common to both. If LPCM itself drops out, the table is still sound, because buildEdid normalises the capabilities first and that step guarantees stereo LPCM. A caller that reads mixCaps directly will see the format missing, which is the honest answer there.

A test should mix two displays through mixCaps with algorithm 0 and check that disjoint rates, and disjoint LPCM sizes, leave no entry for that code. It should also pin 0x00 and 0x03 for the code 10 example under algorithms 0 and 3, and confirm that AC-3 details 0x50 and 0x38 still give 0x38 and 0x50. Displays whose shared formats have overlapping rates and equal details get the same mix as before, so the built-in pair is probably unaffected, but the existing table comparisons should confirm that.

@@ -95,10 +95,25 @@
     out.preferredVic = 0;
 }
 
-// Formats are matched by code in a's order. Narrow drops codes that either display lacks, while
-// widest appends b's extra codes after a's. Matched formats take the min or max channel count and
-// the AND or OR of rates. Detail of code 1 is combined as bit flags; other codes take the min or
-// max value.
+// Detail is a set of flags for LPCM (sample sizes) and for codes 9 to 13 (format flags), so these
+// are combined bit by bit. The other codes, such as 2 to 8 with their bit rates, take the smaller
+// or larger value.
+uint8_t mixDetail(uint8_t code, uint8_t x, uint8_t y, bool widest)
+{
+    const bool flags = code == 1 || (code >= 9 && code <= 13);
+    if (flags)
+        return static_cast<uint8_t>(widest ? (x | y) : (x & y));
+    return widest ? std::max(x, y) : std::min(x, y);
+}
+
+// A format needs at least one sample rate, and LPCM also needs at least one sample size. A zero
+// detail of any other code only means that no flag or limit is given.
+bool playable(const AudioFormat &f) { return f.rates != 0 && (f.code != 1 || f.detail != 0); }
+
+// Formats are matched by code in a's order. Narrow drops codes that either display lacks and
+// matched formats left with nothing playable in common, while widest appends b's extra codes after
+// a's. Matched formats take the min or max channel count, the AND or OR of rates, and the detail
+// that mixDetail gives.
 void mixAudio(EdidCaps &out, const EdidCaps &a, const EdidCaps &b, bool widest)
 {
     out.audio.clear();
@@ -112,11 +127,9 @@
         AudioFormat m = x;
         m.channels = widest ? std::max(x.channels, y->channels) : std::min(x.channels, y->channels);
         m.rates = static_cast<uint8_t>(widest ? (x.rates | y->rates) : (x.rates & y->rates));
-        if (x.code == 1)
-            m.detail = static_cast<uint8_t>(widest ? (x.detail | y->detail) : (x.detail & y->detail));
-        else
-            m.detail = widest ? std::max(x.detail, y->detail) : std::min(x.detail, y->detail);
-        out.audio.push_back(m);
+        m.detail = mixDetail(x.code, x.detail, y->detail, widest);
+        if (widest || playable(m))
+            out.audio.push_back(m);
     }
     if (widest)
         for (const AudioFormat &y : b.audio)
